The benchmark times help pages laid out from HTML, but plain text layout, which wraps text by its own rules, is not timed. Measure its speed on the repeated guide and the 200 KB word, so that a slowdown there shows up too.

The opening comment promises timings for help pages only, and the registration of BM_HelpPageLayout runs the page kinds 0 to 3. help/HtmlLayout.h also declares LayOutPlainText, which keeps to the default font and wraps at blanks, after hyphens, or anywhere when a word is wider than the line. That path has no number of its own, so a regression in its wrapping would go unnoticed here.

I add a second benchmark, BM_PlainTextLayout, instead of giving BM_HelpPageLayout another argument. Another argument would change the names that the present results appear under, and older results could no longer be compared by name. The price is a few repeated setup lines, which I accept for two short functions. The new function opens the menu font first and skips with "no program folder" when that fails. I create the font cache once, outside the timed loop, because plain text needs just the default font and there is no face lookup worth measuring.

I register kinds 0 and 2 and leave out the other two. The nested page and the unclosed page are hostile through their tags, and as plain text their tags are ordinary characters. The guide covers common wrapping at blanks. The 200 KB word covers the branch that has to cut inside a word, where a careless search for the cut would cost the most. The raw page goes in with its markup, so the byte count matches the text that is really laid out.

For example, a benchmark filter of BM_PlainTextLayout matches nothing at present. With the new function it selects BM_PlainTextLayout/0 and BM_PlainTextLayout/2, each with bytes per second and the page's label. BM_HelpPageLayout/0 to /3 keep their names and their range. What remains to check is that both new entries finish and report a speed when the program folder is there, and that they skip when it is missing.

@@ -1,6 +1,7 @@
 // Laying out help pages of 1 MB (the most the viewer shows) with the
 // program's fonts: the shipped guide repeated, and three hostile pages:
 // lists and fonts nested ever deeper, a 200 KB word, tags never closed.
+// The guide and the 200 KB word are laid out as plain text as well.
 // Bytes per second is the layout's speed per MB of page.
 
 #include "core/Scale.h"
@@ -110,5 +111,29 @@
 }
 BENCHMARK(BM_HelpPageLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The raw page as plain text, its tags being ordinary characters.
+void BM_PlainTextLayout(benchmark::State& state) {
+    const fs::path program = PELZO_BENCH_PROGRAM_DIR;
+    auto font = TFont::OpenTrueType((program / "fonts" / "menu.ttf").string(), ScaleLen(16));
+    if (!font) {
+        state.SkipWithError("no program folder");
+        return;
+    }
+    const std::string page = Page(state.range(0));
+    const std::vector<std::string_view> lines = Lines(page);
+    const HtmlLayoutArea area{ScaleLen(580) - 40, ScaleLen(10), ScaleLen(30)};
+    // Plain text needs the default font only, so one cache serves every pass.
+    THtmlFontCache fonts(font.get(), nullptr);
+    for (auto _ : state) {
+        const HtmlPage laidOut = LayOutPlainText(lines, fonts, area);
+        benchmark::DoNotOptimize(laidOut.runs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+    state.SetLabel(Label(state.range(0)));
+}
+// The guide and the 200 KB word; the other kinds are hostile only through their tags.
+BENCHMARK(BM_PlainTextLayout)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pelzo
